`waitToSend()` can report a stall on a transfer that is not stalled. On a very slow path the next block may be due more than ten seconds after the one before. The wait then fails although the library has sent everything it was given. It also fails when the thread wakes more than a second late, for example because the process was suspended, and that gap alone exceeds the timeout. Neither case should end a healthy transfer. A library that holds unsent packets without progress for ten seconds must still be reported, and recorded progress should never move back in time.

`waitToSend()` gives up when `now` reaches `deadline`, which is the later of `began` and `lastProgress_` plus `kStallTimeout`, ten seconds. Returning false tells the caller that the transfer is stuck. The test looks only at elapsed time, though. It does not ask why the block is still waiting, or whether the thread was running during those ten seconds.

A block waits for one of two reasons. Either the library's backlog has no room, in which case `releaseTime()` is `kNever`, or the block's time has not come yet. Only the first depends on the library making progress. If the library has already sent everything, no further packet can be sent until this very block is released, so the absence of sent packets proves nothing.

Take a `packetInterval` of 1'000'000 microseconds and blocks of 12 packets. Suppose the first block is released at time 0 and the library sends it at once, with the last acknowledgement arriving soon after. The second block is due at about 12'000'000. Today the deadline falls near 10'000'000, so the wait returns false roughly two seconds before the block is due. Whether the congestion control ever allows a rate that low still has to be checked, but the pacer should not turn a slow rate into a failure.

With the new code, `deadline` is `kNever` in that situation because the backlog is empty. The minimum assigned to `wakeTime_` is then the release time or the next check, whichever is earlier. The loop ends when the block is due, and the wait returns true at about 12'000'000. A wait of this kind cannot last forever, since the release time is finite once the backlog is empty.

The second cause is a thread that does not run. Suppose the backlog is full, the wait began at 0, there has been no progress since, and at 4'000'000 the thread goes to sleep until the next check at 4'010'000. The process is suspended and resumes at 19'000'000. Today `now` is past the deadline of 10'000'000, so the wait returns false at once. It does not even call `check`, although the library was just as unable to send during those fifteen seconds.

With the new code, the thread was due at 4'010'000 and woke 14'990'000 microseconds late. That is more than the one second I allow, so the stall period starts again at 19'000'000 and the deadline moves to 29'000'000. The overdue check runs next. If the link has been lost in the meantime, the wait ends with true, and the send that follows fails with the library's own reason, which is more useful than a stall.

I need to know whether the library holds unsent packets, but `ReleaseSchedule` has no accessor for its backlog. Its contract helps here: a block larger than the limit needs an empty backlog. So I ask `releaseTime()` about a block of `kNever / 2` packets. The answer is `kNever` exactly while the backlog is not empty. Half of the maximum leaves room for adding the backlog without overflow.

A simpler rule would suspend the timeout whenever `releaseTime(packets)` is finite. I reject it because a backlog can have room for the block while the library still holds packets it fails to send. Today that case is reported after ten seconds, and it should stay so. Testing for an empty backlog narrows the exemption to waits where there is nothing left to send.

Raising `kStallTimeout` would not help either. A longer limit only moves the failure to a slower rate or a longer suspension, and its comment ties the value to the library's own limit for room in its buffer. I also considered capping each sleep so that shorter suspensions are noticed without a `check`, but that adds wake-ups to every long wait. The transfer link passes a `check`, so its sleeps are already at most about 10 ms.

Measuring lateness needs care in two places. Another thread may lower `wakeTime_` while this one sleeps, so I take the planned time before calling `waitUntil()`. In addition, `now` is currently not read again after `check()`. If a check took 1.5 seconds, `nextCheck` would already be past, and the following sleep would look 1.49 seconds late. I therefore read the clock again after the check and count lateness from the later of that time and `wakeTime_`.

Time spent inside `check()` itself still counts towards the stall. The library's own thread can run during it, so a lack of progress there is real evidence. The fresh reading also reaches the schedule when the link turns out to be lost, which is simply the correct time of the release.

Progress has a smaller flaw of the same kind. `onPacketSent()` and `onAcknowledged()` overwrite `lastProgress_` with the time they receive, and these calls probably come from different threads that took their times before getting the lock. If an acknowledgement at 5'000'400 is recorded first and a packet sent at 5'000'000 after it, the stored value goes back by 400 microseconds. Keeping the larger value gives 5'000'400. The effect is slight, but the deadline rests on this number.

One second as the threshold lies far above the lateness of an ordinary sleep and well below the timeout, and a static assertion keeps it between the check interval and `kStallTimeout`. A thread that is late by more than a second on an overloaded machine also gets a fresh period, which is reasonable because the library is probably starved too. The contract of `waitToSend()` speaks of ten seconds of waiting without a packet sent or acknowledged, and its wording could later mention the empty backlog.

Tests should pin down both sides. With the interval of one second and every packet sent, the second wait must return true once the block is due; with one packet left unsent, it must still return false after ten seconds. A clock that oversleeps by fifteen seconds on a full backlog must lead to another check rather than to false, and to false ten seconds later if nothing moves. A last case should record an acknowledgement and then an older sent time, and expect the deadline to follow the acknowledgement.

@@ -16,6 +16,50 @@
 constexpr double kSignalInterval = 250;
 constexpr Micros kStallTimeout = 10'000'000; // also the library's limit for room in its buffer
 constexpr Micros kCheckInterval = 10'000;
+constexpr Micros kMaxOversleep = 1'000'000; // a thread that wakes later than this was suspended
+constexpr std::int64_t kHugeBlock = ReleaseSchedule::kNever / 2; // packets; above every limit
+
+// An ordinary sleep must not look like a suspension, and a suspension has to be noticed before it
+// can pass for a stall.
+static_assert(kCheckInterval < kMaxOversleep && kMaxOversleep < kStallTimeout);
+
+// True while the library holds packets that it has not sent yet: a block above every limit has no
+// release time until the backlog is empty.
+bool hasBacklog(const ReleaseSchedule& schedule)
+{
+    return schedule.releaseTime(kHugeBlock) == ReleaseSchedule::kNever;
+}
+
+// Decides when the wait of one block is a stall. Time counts only if the library could have made
+// progress in it:
+// - With an empty backlog there is nothing to send, and the block waits for the pace alone. On a
+//   slow path that may take longer than the timeout, but it ends by itself.
+// - While the process is suspended, the library's threads do not run either.
+class StallTimer {
+public:
+    explicit StallTimer(Micros now) : start_(now) {}
+
+    // The time at which the wait becomes a stall unless there is progress before; kNever while the
+    // backlog is empty. During a wait the backlog only shrinks, and the packet that empties it is
+    // progress, so that nothing has to be recorded when this changes.
+    Micros deadline(const ReleaseSchedule& schedule, Micros lastProgress) const
+    {
+        if (!hasBacklog(schedule))
+            return ReleaseSchedule::kNever;
+        return std::max(start_, lastProgress) + kStallTimeout;
+    }
+
+    // Records that the thread woke at `now` from a sleep that was to end at `due` or earlier. After
+    // a suspension the library gets the whole timeout again.
+    void onWoken(Micros due, Micros now)
+    {
+        if (now - due > kMaxOversleep)
+            start_ = now;
+    }
+
+private:
+    Micros start_; // the begin of the wait, or the end of the last suspension in it
+};
 
 } // namespace
 
@@ -77,7 +121,8 @@
     {
         const std::lock_guard lock(mutex_);
         schedule_.onPacketSent();
-        lastProgress_ = now;
+        // An acknowledgement with a later time may have taken the lock first.
+        lastProgress_ = std::max(lastProgress_, now);
         wake = waiterMayRunEarlier();
     }
     if (wake)
@@ -99,7 +144,8 @@
 void Pacer::onAcknowledged(Micros now)
 {
     const std::lock_guard lock(mutex_);
-    lastProgress_ = now;
+    // A sent packet with a later time may have taken the lock first.
+    lastProgress_ = std::max(lastProgress_, now);
 }
 
 // True once for each change by which the waiting block may be released before its thread wakes. The
@@ -123,10 +169,12 @@
     const auto packets = static_cast<std::int64_t>((bytes + kPayload - 1) / kPayload);
     std::unique_lock lock(mutex_);
     Micros now = clock_->now();
-    const Micros began = now;
+    StallTimer stall(now);
     Micros nextCheck = check ? now + kCheckInterval : ReleaseSchedule::kNever;
     while (schedule_.releaseTime(packets) > now) {
-        const Micros deadline = std::max(began, lastProgress_) + kStallTimeout;
+        // Without a deadline the backlog is empty. The release time is then finite, and so is the
+        // sleep below.
+        const Micros deadline = stall.deadline(schedule_, lastProgress_);
         if (now >= deadline)
             return false;
         if (now >= nextCheck) {
@@ -134,14 +182,20 @@
             lock.unlock();
             const bool linkIsUp = check();
             lock.lock();
+            // A slow check is no suspension: the sleep below is measured from its end.
+            now = clock_->now();
             if (!linkIsUp)
                 break;
         }
         wakeTime_ = std::min({schedule_.releaseTime(packets), deadline, nextCheck});
         waiting_ = packets;
+        // Taken before the sleep, in which a signal may set wakeTime_ to an earlier time. After a
+        // slow check wakeTime_ may have passed already.
+        const Micros due = std::max(now, wakeTime_);
         clock_->waitUntil(condition_, lock, wakeTime_);
         waiting_ = 0;
         now = clock_->now();
+        stall.onWoken(due, now);
     }
     schedule_.onReleased(packets, now);
     return true;
